In a format file's "[Data]" section, an "L" entry whose choices are missing or all blank, such as "Country=L" or "Country=L|;", is kept as a fixed list with nothing to pick, so the user cannot fill in the field. An entry of any style that offers no choice should count as absent: the field takes free text without choices, and a later entry of the same name can still supply them.

DataSection sets fixedList from the text before the "|" and then collects the choices after it, but it never compares the two results. An entry whose style is "L" is therefore stored as a fixed list even when the choices are missing. In this program "L" means that only the listed choices are allowed, so a fixed list without a choice rejects every value. The form probably shows it as a drop-down that cannot be typed into. One slip in a hand-written format file is enough to make a field unusable, and nothing points to the cause.

The same entry does further damage through emplace, which keeps the first entry for a key. With "Country=L|" followed by "Country=L|FRA;GBR", the present code stores an entry with fixedList true and no choices under "country", and the complete second line is discarded. Once the empty entry is skipped, the second line is the first one stored, so the field gets fixedList true with the choices FRA and GBR.

I could simply clear fixedList when the choices are empty. That would free the field, but the useless entry would still occupy the key and hide a later good one. Skipping the entry solves both problems with one rule, and DataSection already treats lines without "=" that way. A field whose only entry is skipped should then behave like a field with no entry at all, which by the defaults of TFormatControl means free text and no choices. Reporting an error instead would need a channel that ReadFormatFile does not have, since it returns only the controls.

Blank choices need the same care as missing ones. For "Country=L|;" the loop yields one empty string, so testing only for an empty vector would let through a list whose sole choice is blank. I therefore skip the entry when every choice is empty after Trimmed, and std::all_of is also true for an empty vector, which covers "Country=L|". An entry without "|" can be skipped before any parsing, so the loop no longer needs an enclosing condition. A blank choice beside a real one, as in "Country=L|;FRA", stays in the list, because it may be a deliberate way to leave the field empty. The rule applies to every style, so a free-text entry with only blank choices loses those blank lines from its drop-down, which costs the user nothing.

The comment above DataSection has to describe the new rule, because it currently names only lines without "=" as skipped. Tests should pin down that "Country=L", "Country=L|" and "Country=L|;" each give a list field with fixedList false and no choices. They should also check that an empty entry followed by "Country=L|FRA;GBR" yields the second entry, and that "Country=L|;FRA" keeps both its choices and its fixed style.

@@ -36,8 +36,10 @@
     return key;
 }
 
-// Reads from the line after "[Data]" to the next header. Lines without "=" are skipped, and
-// emplace keeps the first of two entries with the same key. For "Country=L|FRA;GBR" the key is
+// Reads from the line after "[Data]" to the next header. Lines without "=" are skipped, and so are
+// entries that offer no choice, such as "Country=L" or "Country=L|;": a fixed list made from one
+// could never be filled in, so its field is left to free text, as without an entry. Of two
+// remaining entries with the same key, emplace keeps the first. For "Country=L|FRA;GBR" the key is
 // "country", fixedList is true and the choices are FRA and GBR, untrimmed.
 std::map<std::string, TDataEntry> DataSection(const std::vector<std::string> &lines,
                                               std::size_t dataLine)
@@ -50,18 +52,23 @@
             continue;
         std::string_view value = line.substr(equals + 1);
         const std::size_t bar = value.find('|');
+        if (bar == std::string_view::npos)
+            continue; // a style alone names no choices
         TDataEntry entry;
         entry.fixedList = EqualsNoCase(Trimmed(value.substr(0, bar)), "L");
-        if (bar != std::string_view::npos) {
-            std::string_view rest = value.substr(bar + 1);
-            while (!rest.empty()) {
-                // A trailing ";" yields no empty last choice, because the loop stops once nothing
-                // is left, but ";;" does yield an empty one.
-                const std::size_t end = std::min(rest.find(';'), rest.size());
-                entry.choices.emplace_back(rest.substr(0, end));
-                rest.remove_prefix(std::min(end + 1, rest.size()));
-            }
-        }
+        std::string_view rest = value.substr(bar + 1);
+        while (!rest.empty()) {
+            // A trailing ";" yields no empty last choice, because the loop stops once nothing is
+            // left, but ";;" does yield an empty one.
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            entry.choices.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        // Also true without any choice. Skipping the entry here, before emplace, lets a later one
+        // with the same key count.
+        if (std::all_of(entry.choices.begin(), entry.choices.end(),
+                        [](const std::string &choice) { return Trimmed(choice).empty(); }))
+            continue;
         entries.emplace(Key(line.substr(0, equals)), std::move(entry));
     }
     return entries;
